When the server refuses something with an error reply of several lines, the message we show keeps only the final line, which is often the least useful one: the actual reason usually stands above it. Where a failure message quotes the server's error reply, it should carry the whole text of that reply on one line. Fetching the certificate should also quote the server's error reply when no certificate arrives, instead of libcurl's own text; a refused AUTH TLS keeps its present explanation. One-line replies and the replies reported on success must read as they do now.

The debug callback is the place where the server's words enter the session. It appends what libcurl hands over to `replyLine`, cuts it at each newline, trims the line and assigns every non-empty one to `m_lastReply`. Each assignment replaces the one before, so after a reply of several lines only its final line is left. `connect()` and `finish()` then test that line with `isErrorReply()` and quote it when it starts with '4' or '5'.

FTP allows a reply to span lines. It opens with the code and a hyphen, may carry free text in the middle, and ends with a line that has the code and a space. Servers tend to put the reason first and a closing phrase last, so keeping the last line loses the part the user needs.

Take a refused upload answered by "550-The file is locked by another user." and then "550 Try again later.". Under the present lines `m_lastReply` first becomes "550-The file is locked by another user." and is then overwritten, so the quoted message is "550 Try again later.". With whole replies it becomes "550 The file is locked by another user. Try again later.", with the code given once at the front.

There is a second weakness in the same lines. Because each line is judged alone by its first character, a free text line can pass for an error. If a greeting opens with "220-Welcome", continues with "5 users online" and the connection then stalls, `m_lastReply` is "5 users online", `isErrorReply()` says yes, and `connect()` quotes it as the reason for the failure. With replies kept together, the opening line decides while a reply is unfinished, so `m_lastReply` is "220-Welcome" and the message falls back to `explain()`. I also make `isErrorReply()` demand a real three-digit code, so that "5 users online" is not an error in its own right either.

I put the assembly in a small class, `ReplyReader`, in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and `m_lastReply` is a plain `QString` that `connect()` and `finish()` already read. `Transfer` can own a reader in place of `replyLine`, and the debug callback can store the reader's text in `m_lastReply` after each feed. The functions that quote the reply then need no knowledge of how many lines it had.

The alternative was to append lines to `m_lastReply` directly in the callback. That needs a flag for whether the previous reply has ended, plus a way to remove the repeated code, and both would sit as loose state in `Transfer`. The certificate fetch could not share it either, because it runs on its own handle without a `Transfer`.

The rule for where a reply ends matters. The standard asks for the same code as on the opening line, but as far as I know libcurl accepts any line that starts with three digits and a space. I follow libcurl, because a stricter reader could still be collecting lines after libcurl has moved on to the next command, and two replies would run together. The test is made on the untrimmed line, since an indented "550 " inside a reply is free text, and since trimming would take the space from a closing line that has no message.

Only error replies are joined. A finished reply with any other code yields its trimmed closing line, which is what `m_lastReply` holds today, so a long welcome text at login does not flood the log where the success reply may end up. A reply of a single line is also returned as it came, trimmed and nothing more. "550 No such file" therefore reads the same before and after, down to any inner spacing.

An error reply that breaks off still has value. If "421-Too many users." arrives and the connection then drops before the closing line, the reader returns that opening line, and `connect()` can quote it as it does now. If a second line came before the break, both are joined under the code 421. Nothing is held back waiting for an ending that never comes.

I join the parts with a space and not with a newline. `Result::reply` is described as the server's reply line, and the upload run's log lines are appended to a plain text list, so one message should stay on one line. Lines that repeat the reply's code lose that prefix; a line in the middle that starts with something else keeps all its text. A closing line with a code but no message adds nothing.

The certificate fetch has the same need in a sharper form. It registers no debug callback, so when no certificate comes back it can only use `explain()` with libcurl's code and error buffer. A server that greets with "421 Too many connections" most likely produces a technical English sentence there, while `connect()` would quote the 421 reply for the same server. Giving the probe its own `ReplyReader` closes that gap without touching `m_lastReply`.

Two details need care in the fetch. The text has to be taken right after `curl_easy_perform()`, because cleaning up the handle may exchange a QUIT and its reply, which would replace the refusal. And when the code is `CURLE_USE_SSL_FAILED`, I keep `explain()`, since its sentence about AUTH TLS tells the user more than a bare "500 Unknown command" would. For the remaining failures, an error reply wins if it was the last thing the server said.

The choice between the server's reply and `explain()` is written out twice today, in `finish()` and in `connect()`, and the fetch would be the third copy. I move it into `failureText()`, so the three places agree. The result of `finish()` for a lost connection is built before that choice, and I leave it as it is; so is the separate treatment of an untrusted certificate in `connect()`.

Tests should pin the two-line 550 reply on an upload with the full expected text, the same on a delete, and a one-line reply that stays identical. A multi-line 230 at login should still report only its closing line. For the fetch, a 421 greeting should be quoted in `error`, and a refused AUTH TLS should keep its present text. A reply split across several pieces, and one with an indented code in the middle, would cover the reader's boundaries.

@@ -3,9 +3,10 @@
  * remove() each reset the handle, set it up anew through prepare() and carry out one operation
  * over the connection libcurl keeps. finish() turns the libcurl code and the server's last reply
  * into an Outcome. Transfer holds the per-operation state the C callbacks reach. The debug
- * callback records server reply lines in m_lastReply, which messages prefer over libcurl's own
- * text, and after login the socket callback refuses a new control connection. fetchCertificate()
- * works on a separate handle.
+ * callback keeps the server's latest reply in m_lastReply, with an error reply of several lines
+ * joined into one by ReplyReader. Messages prefer an error reply over libcurl's own text. After
+ * login the socket callback refuses a new control connection. fetchCertificate() works on a
+ * separate handle and reads the server's replies through a ReplyReader of its own.
  */
 #include "publish/ftpclient.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QUrl>
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -95,10 +97,106 @@
     }
 }
 
+// The three-digit code a reply line starts with, or 0 when it starts with none. A space or a
+// hyphen has to follow the code, unless the line ends there. For example, "550-Locked" gives 550
+// and "5 users online" gives 0.
+int replyCode(const QString &line)
+{
+    if (line.size() < 3)
+        return 0;
+    int code = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const QChar digit = line.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+        code = code * 10 + (digit.unicode() - '0');
+    }
+    if (line.size() > 3 && line.at(3) != QLatin1Char(' ') && line.at(3) != QLatin1Char('-'))
+        return 0;
+    return code;
+}
+
 // FTP reply codes starting with 4 or 5 are transient or permanent failures.
 bool isErrorReply(const QString &reply)
 {
-    return reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5'));
+    const int kind = replyCode(reply) / 100;
+    return kind == 4 || kind == 5;
+}
+
+// The message for a failure: the server's own error reply if its last reply was one, otherwise
+// what the libcurl code means.
+QString failureText(const QString &reply, int code, int timeoutSeconds, const char *detail)
+{
+    return isErrorReply(reply) ? reply : explain(code, timeoutSeconds, detail);
+}
+
+// Puts the server's replies together from what libcurl hands over. A reply may take several
+// lines, such as "550-The file is locked." and then "550 Try again later.", with free text
+// between them. As in libcurl, the first line that starts with three digits and a space ends it.
+class ReplyReader
+{
+public:
+    // A line may come in pieces; its beginning waits in m_partial until the newline arrives.
+    // Empty lines are skipped.
+    void feed(const char *data, qsizetype size)
+    {
+        m_partial.append(data, size);
+        qsizetype end;
+        while ((end = m_partial.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(m_partial.left(end));
+            m_partial.remove(0, end + 1);
+            if (!line.trimmed().isEmpty())
+                addLine(line);
+        }
+    }
+
+    // The latest reply as one line, empty before the first. An error reply of several lines gives
+    // its code once and then the text of every line: "550 The file is locked. Try again later."
+    // Any other reply gives only its closing line.
+    QString text() const
+    {
+        if (m_lines.isEmpty())
+            return QString();
+        // A reply that broke off has no closing line, so its opening line tells what it is. Free
+        // text in the middle never decides.
+        const QString deciding = (m_ended ? m_lines.constLast() : m_lines.constFirst()).trimmed();
+        if (m_lines.size() == 1 || !isErrorReply(deciding))
+            return deciding;
+        const int code = replyCode(deciding);
+        QString joined = QString::number(code);
+        for (const QString &line : m_lines) {
+            // Only the reply's own code is cut off; other text stays whole.
+            const QString part = (replyCode(line) == code ? line.mid(4) : line).trimmed();
+            if (!part.isEmpty())
+                joined += QLatin1Char(' ') + part;
+        }
+        return joined;
+    }
+
+private:
+    // The line comes untrimmed: an indented code does not end a reply, and a closing line without
+    // a message is known by the space after its code.
+    void addLine(const QString &line)
+    {
+        if (m_ended)
+            m_lines.clear();
+        m_lines << line;
+        m_ended = replyCode(line) != 0 && line.size() > 3 && line.at(3) == QLatin1Char(' ');
+    }
+
+    QByteArray m_partial;
+    // The lines of the latest reply, and whether its closing line is among them.
+    QStringList m_lines;
+    bool m_ended = false;
+};
+
+// Debug callback of the certificate probe, which has no Transfer; the user pointer is its
+// ReplyReader.
+int probeReplies(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    if (type == CURLINFO_HEADER_IN)
+        static_cast<ReplyReader *>(user)->feed(data, static_cast<qsizetype>(size));
+    return 0;
 }
 
 // libcurl keeps a connection after some failures even when the server has hung up on it.
@@ -133,9 +231,8 @@
     // Counts every byte libcurl delivered; retrieve() compares it with the saved file's size.
     qint64 received = 0;
     QString writeError;
-    // Holds a partial reply line until its newline arrives, since libcurl may hand a reply over in
-    // pieces.
-    QByteArray replyLine;
+    // Collects the server's reply lines; debug() copies the latest reply into m_lastReply.
+    ReplyReader replies;
 
     // A read error returns CURL_READFUNC_ABORT, which stops the upload. Reading 0 bytes at the end
     // of the file tells libcurl the upload is complete.
@@ -179,16 +276,9 @@
         if (type != CURLINFO_HEADER_IN)
             return 0;
         auto *t = static_cast<Transfer *>(user);
-        t->replyLine.append(data, static_cast<qsizetype>(size));
-        qsizetype end;
-        // Each complete line is trimmed and empty ones are skipped, so m_lastReply ends up as the
-        // last non-empty server line.
-        while ((end = t->replyLine.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(t->replyLine.left(end)).trimmed();
-            t->replyLine.remove(0, end + 1);
-            if (!line.isEmpty())
-                t->client->m_lastReply = line;
-        }
+        t->replies.feed(data, static_cast<qsizetype>(size));
+        // Copied after every piece, so that even a reply that breaks off leaves what came of it.
+        t->client->m_lastReply = t->replies.text();
         return 0;
     }
 
@@ -358,9 +448,7 @@
                 silent ? explain(code, m_settings.timeoutSeconds, m_errorBuffer)
                        : QStringLiteral("megszakadt a kapcsolat az FTP szerverrel")};
     }
-    const QString reply = isErrorReply(m_lastReply)
-        ? m_lastReply
-        : explain(code, m_settings.timeoutSeconds, m_errorBuffer);
+    const QString reply = failureText(m_lastReply, code, m_settings.timeoutSeconds, m_errorBuffer);
     return {code == CURLE_REMOTE_FILE_NOT_FOUND ? Outcome::NotFound : Outcome::Failed, reply};
 }
 
@@ -407,9 +495,7 @@
     m_allowNewConnection = true;
     const int code = perform();
     m_allowNewConnection = false;
-    const QString why = isErrorReply(m_lastReply)
-        ? m_lastReply
-        : explain(code, m_settings.timeoutSeconds, m_errorBuffer);
+    const QString why = failureText(m_lastReply, code, m_settings.timeoutSeconds, m_errorBuffer);
     if (code == CURLE_COULDNT_RESOLVE_HOST)
         return {Outcome::InvalidHost, why};
     if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
@@ -535,7 +621,8 @@
 // Connects with TLS but without verification to read the server's own certificate. Returns its
 // SHA-256 fingerprint as colon-separated hex pairs for display, and the SHA-256 of its public key
 // in libcurl's sha256// pinning form, which prepare() later relies on. m_host and m_port are set
-// along the way.
+// along the way. When no certificate arrives, the error quotes the server's error reply if it gave
+// one, as connect() does; m_lastReply is left alone.
 FtpClient::Certificate FtpClient::fetchCertificate()
 {
     Certificate result;
@@ -567,7 +654,14 @@
                      static_cast<long>(m_settings.timeoutSeconds));
     char errors[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(probe, CURLOPT_ERRORBUFFER, errors);
+    // The reader has to outlive the handle, whose cleanup may still call back.
+    ReplyReader replies;
+    curl_easy_setopt(probe, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(probe, CURLOPT_DEBUGFUNCTION, &probeReplies);
+    curl_easy_setopt(probe, CURLOPT_DEBUGDATA, &replies);
     const CURLcode code = curl_easy_perform(probe);
+    // Taken now, because a QUIT sent by the cleanup could bring another reply.
+    const QString lastReply = replies.text();
     curl_certinfo *chain = nullptr;
     curl_easy_getinfo(probe, CURLINFO_CERTINFO, &chain);
     QByteArray pem;
@@ -579,10 +673,13 @@
             pem = QByteArray(item->data + 5);
     }
     curl_easy_cleanup(probe);
-    // If no readable certificate arrived, the libcurl failure explains why.
+    // If no readable certificate arrived, the server's error reply or the libcurl failure explains
+    // why. For a refused AUTH TLS our own text says more than the server's reply.
     const QSslCertificate certificate(pem, QSsl::Pem);
     if (certificate.isNull()) {
-        result.error = explain(code, m_settings.timeoutSeconds, errors);
+        result.error = code == CURLE_USE_SSL_FAILED
+            ? explain(code, m_settings.timeoutSeconds, errors)
+            : failureText(lastReply, code, m_settings.timeoutSeconds, errors);
         return result;
     }
     const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex().toUpper();
